While the customers' progress box counts, each step refreshes the navigation form, the customers window's list and the orders window. When one of these refreshes fails, the failure is skipped and the box still reads as if everything went well, so the user may go on working with old data. The box should say which of the three windows the last step could not refresh, and stop saying so once a step succeeds. A window that is deliberately left alone is not a failure. The refreshes, their order, the existing captions and the count must stay as they are.

After each step's yield, `afterYield` makes five separate `vb::ResumeNext` calls: `FillListView` and `UpdateTree` on `frmTree`, `refreshCustomerList` on `frmCustomers`, and `requeryOrderIfChanged` and `refreshCustomerPickerIfChanged` on `frmWorkorders`. The separation is right, because a failing order row must not keep the tree from being updated. The weakness is that the outcome of each call is dropped. A refresh that raises looks the same as one that worked, and the caption goes on announcing that records are being updated.

Take step 40, with `FillListView` and `UpdateTree` both raising. Today the box shows "Please Wait..Updating Records....", which is the caption for steps 6 to 70, and there is no sign that the navigation form is out of date. With the change the caption is the same, and a line under the bar reads "Not refreshed: navigation". If the customers list and the order requery fail in the same step as well, the line reads "Not refreshed: navigation, customers, orders".

I report by window and not by call. The user knows the three windows, while the difference between the order row and the tree, or between the order and its picker, matters little in a box that is open for a few seconds. Three names also make a short line, which should fit the label's width of 4440 twips, whereas five separate names would be tight. So two failures of the same window give its name once.

To learn the outcome I set a flag as the last statement inside the `vb::ResumeNext` body. If the refresh raises, the flag stays false. This relies only on `vb::ResumeNext` abandoning the body at the failure, which the present calls already depend on. I don't need to know whether it returns anything, and the errors it swallows are the same as before. The `isOpen` and `isLoaded` conditions stay inside the bodies, so a customers window the user has closed, or an orders window not loaded yet, reaches the end of its body and counts as done.

Putting the message into `Label1` would be simpler, but that label belongs to the caption rows, and the tests read its text at each bar value. A message box would be worse: it would halt the count, possibly at every step. A separate label avoids both. The bar ends at 930 twips and the box is 1320 high, so a label at 990 with a height of 240 ends at 1230 and fits. It starts hidden, so a count without failures looks as it does now.

The list of missed windows is built afresh in each step, so the line describes the last step only. That is the useful meaning: once a later step refreshes a window successfully, its data is current and the warning would be wrong. The limit is that a failure in the very last step is hardly readable, because the box probably closes right after it. I accept that, since a lasting fault shows during the whole count, and holding the box open would change how long `Show` takes.

I find the label by its object name instead of adding a member, because it matters only to these two functions. The lookup goes through `windowIfLoaded`, which never loads the window. If a handler has unloaded the box between steps, the notice is simply left out and the box is not brought back. One thing still has to be checked: whether any of the five calls raises in ordinary use, for example when no order is current. Such a case would now become visible.

A test should make one refresh fail during a count and expect the matching name, then let it succeed and expect the label to be hidden at the next step. It should also make both navigation refreshes fail and expect "navigation" once, and run a count with the customers window closed and expect no notice about it. The existing checks on captions and bar values should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QStringList>
 
 forms::frmCustProg& frmCustProg() { return platform::registry().form<forms::frmCustProg>(); }
 
@@ -21,6 +22,31 @@
                                                 {71, 100, QStringLiteral("ReLoading Customers Records...")}};
   return r;
 }
+
+// The name of the label under the bar that tells what the last step could not refresh.
+const QString& missedName() {
+  static const QString n = QStringLiteral("lblMissed");
+  return n;
+}
+
+// Runs one refresh of a step; a failure is skipped and its window noted, each window once.
+template <class F>
+void tryRefresh(QStringList& missed, const QString& window, F&& f) {
+  bool done = false;
+  vb::ResumeNext([&] {
+    f();
+    done = true;
+  });
+  if (!done && !missed.contains(window)) missed << window;
+}
+
+// The label is hidden while nothing is missed; a box unloaded meanwhile (null) shows nothing.
+void showMissed(QWidget* box, const QStringList& missed) {
+  QLabel* label = box ? box->findChild<QLabel*>(missedName()) : nullptr;
+  if (!label) return;
+  if (!missed.isEmpty()) label->setText(QStringLiteral("Not refreshed: ") + missed.join(QStringLiteral(", ")));
+  label->setVisible(!missed.isEmpty());
+}
 }  // namespace
 
 frmCustProg::frmCustProg() : TimedProgressBox(QStringLiteral("frmCustProg"), 30) { setHourglassWhileLoaded(true); }
@@ -30,6 +56,9 @@
   platform::setBackColor(w, platform::boxGrey);
   Label1 = makeLabel(w, 120, 180, 4440, 300, true);
   PB = makeBar(w, platform::barGreen, 5, platform::twips(240), platform::twips(600), platform::twips(4200), platform::twips(330));
+  QLabel* missed = makeLabel(w, 120, 990, 4440, 240, true);
+  missed->setObjectName(missedName());
+  missed->hide();
   return w;
 }
 
@@ -45,18 +74,23 @@
 // After the step's yield, so what the user did between steps is seen. A customers window that
 // was closed meanwhile is not loaded again; the orders window's picker loads that window hidden,
 // so its order requery works from the next step on. What nothing changed since its last read is
-// kept, shown as a fresh read shows it.
+// kept, shown as a fresh read shows it. A refresh that fails is skipped, and the box names its
+// window until a later step refreshes it.
 void frmCustProg::afterYield(int step) {
   (void)step;
-  vb::ResumeNext([] { ::frmTree().FillListView(); });
-  vb::ResumeNext([] { ::frmTree().UpdateTree(); });
-  vb::ResumeNext([] {
+  const QString navigation = QStringLiteral("navigation");
+  const QString orders = QStringLiteral("orders");
+  QStringList missed;
+  tryRefresh(missed, navigation, [] { ::frmTree().FillListView(); });
+  tryRefresh(missed, navigation, [] { ::frmTree().UpdateTree(); });
+  tryRefresh(missed, QStringLiteral("customers"), [] {
     if (frmCustomers::isOpen()) ::frmCustomers().refreshCustomerList();
   });
-  vb::ResumeNext([] {
+  tryRefresh(missed, orders, [] {
     if (::frmWorkorders().isLoaded()) ::frmWorkorders().requeryOrderIfChanged();
   });
-  vb::ResumeNext([] { ::frmWorkorders().refreshCustomerPickerIfChanged(); });
+  tryRefresh(missed, orders, [] { ::frmWorkorders().refreshCustomerPickerIfChanged(); });
+  showMissed(windowIfLoaded(), missed);
 }
 
 void frmCustProg::followUp() {
